The input decoder tests mostly hand over a byte sequence in the reads that a case spells out, so a cut at another point goes untested. A terminal can end a read after any byte, and a decoder that acts too early on a partial sequence would turn a key or a mouse click into stray input. We want each decoding case to hold wherever its reads are cut, with no bytes left in the decoder afterwards. The test of held bytes should also show what they become once the rest arrives. Failure messages should identify the bytes involved.

The table test calls Decode(c.reads) once per case and compares the result with c.events. The reads are therefore cut only where a case writes them as separate strings. The X10 row with "\x1b[M " followed by "!!" is cut after the fourth byte, and the urxvt row "\x1b[32;10;5M" is not cut at all. A terminal gives no such guarantee, because a read can end after any byte of a report.

InputDecoder promises that bytes which may begin a longer sequence stay until more arrive, unless Next is called with flush. It follows that the position of a cut must not change the events, as long as flush is passed only after the last read. Decode works exactly this way: it calls Next(false) after each read and Next(true) only after the last one. Its existing protocol is therefore suitable for checking this property, and I do not need a second way to drive the decoder.

The obvious alternative is to write more rows with hand-picked splits. That grows the table quickly, repeats the same expected events, and still covers only the positions somebody thought of. I prefer to derive the cuts from the rows. A helper, AllCuts, joins the reads of a case and returns each division of the bytes into two non-empty reads, followed by one division with a single byte per read. Any row added later is then covered without extra work.

The two kinds of division catch different mistakes. A two-read cut leaves one partial sequence in the buffer and then delivers the remainder together, so a failure points at one position. Delivery by single bytes makes the decoder look again at the same growing buffer after each byte, which exposes a decision that is taken too early at any length. I leave out all combinations of cuts, because their number doubles with each additional byte and they would add little to these two kinds.

Take "\x1b[32;10;5M", which is ten bytes long. At present it is decoded once, as a single read, and must give "M press 1 9,4". With the derived cuts it is decoded that way first, then with nine different two-read cuts, then as ten reads of one byte. All eleven runs must give the same single event. If the decoder treated "\x1b[32;" as something finished, the present check would still pass, while the cut after that semicolon would fail.

The original call on c.reads stays as the first check for each row. It keeps the division that the author of the row chose, including any division into more than two reads, which AllCuts would otherwise reproduce only when each read is one byte. It also means that no existing expectation is dropped. The derived runs come after it and compare against the same c.events.

Cutting is more interesting when another input follows directly, because then a cut can fall on the boundary or inside the second input. I add rows for that: two UTF-8 characters in a row, a character behind Ctrl-Left, Alt-X behind a key of the terminal description, and a lone Esc behind Alt-X. An unknown sequence and a sideways wheel report are each followed by a key that must survive. Two X10 reports also have a key behind them, which pins down that such a report takes three bytes after its M and no more. The codes in these rows are ones the tests already expect for the same bytes.

Decode also ignores what remains in the decoder once the flushed calls have returned nothing. A decoder that got stuck on a partial sequence would look the same as one that dropped it, because both produce no event. Empty() tells the two apart, so I check it just before Decode returns. The expectation follows from the rule that flush takes the bytes as they stand and that bytes which make no key are dropped. It also applies to the derived cuts, since they go through the same function.

With many runs per row, a failure has to say which cut produced it. The loop currently builds a readable name from c.reads inline, with bytes outside printable ASCII written as numbers in angle brackets and " | " after each read. I move that code into a function, Printable, and keep the format. Decode, the derived runs and the other test can then all use it, and the bars show directly where the bytes were cut.

The other test feeds a partial sequence, checks that Next(false) gives nothing, and checks Holding(). It stops there, so it never shows that the reported wait was justified. For "\x1b[<0;3;3" it expects RestOfSequence today, and a decoder that held those bytes but could not continue from them would pass. I give each case the bytes that arrive next and the event they complete. Here the rest is "M", the event is "M press 1 2,2", and Holding() must then return Nothing.

This second step uses Next(false) as well, because a completed sequence should not need a pause to be recognised. If no event comes, the comparison uses the text "nothing" instead of dereferencing an empty optional, so the remaining cases still run. The case with no held bytes takes a plain "a" as its rest, which covers the ordinary path from an empty decoder. The messages there currently print only c.bytes.size(), and several inputs could share the same length, so I print the bytes instead.

Everything stays within the tests, and the decoder's interface is used as it is declared. The one assumption is that the decoder keeps its promise about partial sequences at positions that no row has cut so far, for instance directly after the M of an X10 report. That is probably the case, since the longer prefix "\x1b[M " is already expected to wait, but it still has to be confirmed by running the tests. The cost is small, as the inputs are short and the number of runs grows only linearly with their length.

@@ -1,5 +1,6 @@
 // Input decoding: what the bytes of one or more reads become (keys by name, mouse reports), Esc
-// alone or as Alt, sequences split across reads, and bytes that make no key.
+// alone or as Alt, the same events wherever the reads are cut, bytes that make no key, and what
+// held bytes become once the rest arrives.
 #include "tui/input_decoder.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,30 @@
   return buf;
 }
 
+// The reads as text for a failure message: " | " ends a read, <27> is a byte outside printable ASCII.
+std::string Printable(const std::vector<std::string>& reads) {
+  std::string text;
+  for (const std::string& r : reads) {
+    for (unsigned char ch : r) text += ch >= 0x20 && ch < 0x7F ? std::string(1, static_cast<char>(ch)) : "<" + std::to_string(ch) + ">";
+    text += " | ";
+  }
+  return text;
+}
+
+// The same bytes cut in other places: into two reads at each position, then one byte per read.
+std::vector<std::vector<std::string>> AllCuts(const std::vector<std::string>& reads) {
+  std::string all;
+  for (const std::string& r : reads) all += r;
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t at = 1; at < all.size(); ++at) cuts.push_back({all.substr(0, at), all.substr(at)});
+  std::vector<std::string> single;
+  for (char ch : all) single.push_back(std::string(1, ch));
+  cuts.push_back(single);
+  return cuts;
+}
+
 // Feeds each read in turn, taking everything whole after it; the last read is followed by a
-// pause (flush), as when nothing more comes.
+// pause (flush), as when nothing more comes, and must leave no bytes behind.
 std::vector<std::string> Decode(const std::vector<std::string>& reads) {
   InputDecoder d(FakeTable);
   std::vector<std::string> out;
@@ -46,6 +69,7 @@
     if (last)
       while (auto in = d.Next(true)) out.push_back(Show(*in));
   }
+  EXPECT_TRUE(d.Empty()) << Printable(reads);
   return out;
 }
 
@@ -89,14 +113,20 @@
       {{"\x1b[M ", "!!"}, {"M press 1 0,0"}},
       {{"\x1b[32;10;5M"}, {"M press 1 9,4"}},
       {{"\x1b[<0;1;1M\x1b[<0;1;1m" "q"}, {"M press 1 0,0", "M release 1 0,0", "K1071"}},
+      // One input right behind another, so that a cut can fall in either or between them.
+      {{"\xc3\xa9\xc3\xa9"}, {"K0082", "K0082"}},
+      {{"\x1b[1;5D\xc3\xa9"}, {"K7300", "K0082"}},
+      {{"\x1b[[A\x1bx"}, {"K3B00", "K2D00"}},
+      {{"\x1bx\x1b"}, {"K2D00", "K011B"}},
+      {{"\x1b[99z\x1b[A"}, {"K4800"}},                   // the key behind an unknown sequence
+      {{"\x1b[<66;3;3M" "a"}, {"K1E61"}},                // the key behind a sideways wheel
+      {{"\x1b[M !!" "a"}, {"M press 1 0,0", "K1E61"}},   // X10 takes three bytes after the M
+      {{"\x1b[M \xa5+\x1b[A"}, {"M press 1 132,10", "K4800"}},
   };
   for (const auto& c : cases) {
-    std::string name;
-    for (const std::string& r : c.reads) {
-      for (unsigned char ch : r) name += ch >= 0x20 && ch < 0x7F ? std::string(1, static_cast<char>(ch)) : "<" + std::to_string(ch) + ">";
-      name += " | ";
-    }
-    EXPECT_EQ(Decode(c.reads), c.events) << name;
+    EXPECT_EQ(Decode(c.reads), c.events) << Printable(c.reads);
+    // Where a read ends says nothing about the input, so any other cut gives the same events.
+    for (const auto& reads : AllCuts(c.reads)) EXPECT_EQ(Decode(reads), c.events) << Printable(reads);
   }
 }
 
@@ -104,21 +134,29 @@
   const struct {
     std::string bytes;
     InputDecoder::Waiting waiting;
+    std::string rest;   // what arrives next
+    std::string event;  // what bytes and rest make together
   } cases[] = {
-      {"", InputDecoder::Waiting::Nothing},
-      {"\x1b", InputDecoder::Waiting::AfterEscape},
-      {"\x1b[", InputDecoder::Waiting::RestOfSequence},
-      {"\x1b[1;5", InputDecoder::Waiting::RestOfSequence},
-      {"\x1b[[", InputDecoder::Waiting::RestOfSequence},
-      {"\x1b[<0;3;3", InputDecoder::Waiting::RestOfSequence},
-      {"\x1b[M ", InputDecoder::Waiting::RestOfSequence},
-      {"\xc3", InputDecoder::Waiting::RestOfSequence},
+      {"", InputDecoder::Waiting::Nothing, "a", "K1E61"},
+      {"\x1b", InputDecoder::Waiting::AfterEscape, "x", "K2D00"},
+      {"\x1b[", InputDecoder::Waiting::RestOfSequence, "A", "K4800"},
+      {"\x1b[1;5", InputDecoder::Waiting::RestOfSequence, "D", "K7300"},
+      {"\x1b[[", InputDecoder::Waiting::RestOfSequence, "B", "K3C00"},
+      {"\x1b[<0;3;3", InputDecoder::Waiting::RestOfSequence, "M", "M press 1 2,2"},
+      {"\x1b[M ", InputDecoder::Waiting::RestOfSequence, "!!", "M press 1 0,0"},
+      {"\xc3", InputDecoder::Waiting::RestOfSequence, "\xa9", "K0082"},
   };
   for (const auto& c : cases) {
     InputDecoder d(FakeTable);
     d.Feed(c.bytes);
-    EXPECT_FALSE(d.Next(false)) << c.bytes.size();
-    EXPECT_EQ(d.Holding(), c.waiting) << c.bytes.size();
+    const std::string name = Printable({c.bytes, c.rest});
+    EXPECT_FALSE(d.Next(false)) << name;
+    EXPECT_EQ(d.Holding(), c.waiting) << name;
+    // The rest completes the input at once, without a pause, and nothing is held any more.
+    d.Feed(c.rest);
+    const auto in = d.Next(false);
+    EXPECT_EQ(in ? Show(*in) : "nothing", c.event) << name;
+    EXPECT_EQ(d.Holding(), InputDecoder::Waiting::Nothing) << name;
   }
 }
 
